Once the file search has read the heads, files of one size are still matched as a single unit on one thread, with each probe going over all the files left of that size, even when the heads already show that they differ. A folder with thousands of equally sized files therefore does a quadratic amount of needless work on one thread while the others sit idle. Let the heads already read decide which files are matched together, and spread that work over the threads. The groups found, their order, the progress steps and the handling of unreadable heads must stay as they are.

The file phase has two halves. First `readHeads` fills `heads_` with the digest of the first bytes of every file whose size another file shares. Then the sizes are matched, and each size is one `SizeClass` that one thread works through. The unit of work is fixed before any head is read: `filePhase` builds the `SizeQueue` and its order first, calls `threadCount` with the number of sizes, and only then calls `readHeads`. What the heads say about which files can be equal never reaches the queue.

The cost shows in the loop of `matchSizeClass`. It runs while more than one file remains, takes the first as the probe, erases it from the front of `remaining`, and copies every other remaining pointer into `candidates` for the digester. For files that are copies of one another this is short, because the first probe takes them all. For files that only share a size, each probe removes just itself, so the loop is quadratic in the number of files.

Take 10,000 files of one size with 10,000 different heads. Today they form one class, the loop takes 9,999 probes, and `candidates` receives 9,999 + 9,998 + ... + 1 = 49,995,000 pointers, all to learn what the heads already say. The front erase moves about as many again. Fixed-size caches, thumbnails or database pages can produce such folders, so the case is not contrived.

It also happens on one thread. `matchNext` hands out a whole class, so a single crowded size cannot be shared among threads. `threadCount` gets the number of sizes and probably never answers more than that, so with one crowded size there would be one matching thread whatever the machine has.

The remedy is to split each size by head once the heads are in, and to build the queue afterwards. Two files with different head digests differ in their first bytes, so they can never be in one group. A head that only one file of a size has makes that file alone, exactly like a file whose size is unique, and it needs no class at all. The files that do share a head form a class of their own, which any thread can take.

I considered filtering `candidates` inside `matchSizeClass` instead, passing the digester only files whose head equals the probe's. That saves the digester some looking, but every probe would still scan everything left, and the size would still belong to one thread. Starting one task per probe would be worse, because a probe must not see files that an earlier probe has taken. Splitting before the queue exists solves both problems and leaves the matching loop as it is.

The delicate case is a head of 0. `HeadReader` leaves 0 where a file could not be opened or read, so that the digester tries again and says why, and `DigestTarget` defines 0 as not computed yet. Such a file might equal any other file of its size, so putting it among the zeros, or treating it as alone, could lose a copy that a second attempt would find. I keep a size whole as soon as one of its heads is 0. That size is then matched just as today, with its retry and whatever the digester logs. The price is that one unreadable file leaves its size on the slow path, and I accept that rather than change results.

Order matters inside a class. `matchSizeClass` takes probes from the front, and `takeFoundBy` expects the found groups in the order their probes come up in the list. I therefore sort the members of a size by head and then by list index. Within one head the indices ascend, the first member is the earliest in the list, and each class collects its groups in probe order. The index as second key also makes the result deterministic without a stable sort.

A small example is six files of one size at list indices 0 to 5 with heads A, B, A, C, B, A, where A < B < C and files with equal heads are real copies. Today there is one class {0, 1, 2, 3, 4, 5}. Probe 0 gets five candidates and finds {2, 5, 0}, with the probe last; probe 1 gets {3, 4} and finds {4, 1}; then file 3 remains and the loop ends. With the split, `shared` holds 0, 2, 5, 1, 4, 3, the classes are {0, 2, 5} and {1, 4}, and `classOf[3]` is `kAlone`. The groups are again {2, 5, 0} and {4, 1}, now available to two threads.

In the 10,000-file case every run has length 1, so no class remains and the queue is empty. The sort replaces the quadratic loop. The call to `threadCount` then gets 0, the same argument it gets today when no two files share a size, so this introduces no new situation.

Storage needs some care. The members of all classes are spans into the one array `shared`, so I sort each size in place and never resize the array. The constructor and the split both need to find runs of equal keys and then turn runs into classes, so I give each job one helper: `forEachRun` finds the runs, and `classify` rebuilds `classes` and `classOf`. `classify` must reset `classOf` to `kAlone` first, because files that had a class by size may have none by head. It reserves `classes` at its final count, so each rebuild allocates it at most once, where the present comment promises one allocation in all.

The sequence in `filePhase` follows from this. `SizeQueue` keeps a reference to `classes` and takes an order computed from them, so it has to be made after the split. Thread counts are asked for twice: the head readers keep the count they get today, from the number of sizes, while the matching threads get one from the number of classes after the split. `steps` still counts `shared.size()` plus all listed files, and the split leaves that array's length alone, so progress has the same total.

`matchOrder` needs no new code, but its meaning improves. It puts classes of 256 MiB or more first, measured as file size times member count. Today a large size whose files all have different heads counts as heavy although there is nothing in it to compare. After the split only files that share a head add up, except in a size kept whole, so the threads start with work that may really take long. The comments that speak of sizes where classes are now meant have to follow.

Tests should pin down equal results rather than speed. One tree with a single size and several interleaved heads should give the same groups in the same order with one worker and with several. A second should hold files that share their first 1024 bytes and differ later, and must give no group. A third should make the head of one file unreadable at first through a replaced file reader, and check that the file is still found as a copy once the digester can open it. A tree in which every head differs should finish with progress one step short of its end, as today, and no groups.

@@ -43,9 +43,23 @@
     return unsigned(std::clamp<rlim_t>(limit.rlim_cur / 2 / Digester::kMostOpenFiles, 1, threads));
 }
 
+// Calls take(first, end) for each run of the positions [from, to) over which keyAt gives
+// the same key, a run of one position included.
+template <typename KeyAt, typename Take>
+void forEachRun(size_t from, size_t to, const KeyAt &keyAt, const Take &take)
+{
+    for (size_t first = from, end; first < to; first = end) {
+        const auto key = keyAt(first);
+        for (end = first + 1; end < to && keyAt(end) == key;)
+            ++end;
+        take(first, end);
+    }
+}
+
 } // namespace
 
-// The files of one size, in list order, and the groups their probes found.
+// Files of one size that may be equal, in list order, and the groups their probes found: the
+// files that share a head, or all of the size where a head could not be read.
 struct DuplicateSearch::SizeClass {
     struct Found {
         uint32_t probe;
@@ -66,13 +80,21 @@
     }
 };
 
-// The listed files by size. Only sizes shared by two files or more are read, and only those
-// get a class. Tens of thousands of them are held through the phase: their members lie in one
-// array, and both arrays are allocated once at their size.
+// The listed files by size and, once their heads are read, by head within a size. Only sizes
+// shared by two files or more are read, and only files that may have a copy are in a class.
+// Tens of thousands of classes are held through the phase: their members lie in one array,
+// allocated once at its size, and the classes are allocated once each time they are made.
 struct DuplicateSearch::SizeClasses {
     static constexpr uint32_t kAlone = UINT32_MAX;
 
-    std::vector<uint32_t> shared; // list indices, by size, in list order within a size
+    // The place of a class's members in `shared`.
+    struct Run {
+        size_t first, count;
+    };
+
+    // List indices, by size, in list order within a class. A file its head tells from all
+    // others of its size keeps a place here, but no class holds it.
+    std::vector<uint32_t> shared;
     std::vector<SizeClass> classes;
     std::vector<uint32_t> classOf; // by list index: the file's class, or kAlone
 
@@ -80,6 +102,15 @@
     // The classes' runs point into `shared`.
     SizeClasses(const SizeClasses &) = delete;
     SizeClasses &operator=(const SizeClasses &) = delete;
+
+    // Splits each size into the files that share a head, given the heads by list index. Files
+    // with different heads are never equal, so each part can be matched on its own. A size with
+    // a head that is 0 (not read) stays whole: that file may yet equal any of the others.
+    // Before the classes are handed out, as it makes them anew.
+    void splitByHead(const std::vector<uint64_t> &heads);
+    // Makes one class of each run, in place of the classes there were; files in no run are
+    // alone.
+    void classify(const std::vector<Run> &runs);
 
     // The files in a class, in list order.
     std::vector<uint32_t> sharedInListOrder() const;
@@ -94,29 +125,62 @@
     for (size_t i = 0; i < count; ++i)
         bySize[i] = {files[i].size, uint32_t(i)};
     std::sort(bySize.begin(), bySize.end());
-    const auto forEachShared = [&](const auto &take) {
-        for (size_t i = 0, end; i < count; i = end) {
-            for (end = i + 1; end < count && bySize[end].first == bySize[i].first;)
-                ++end;
-            if (end - i >= 2)
-                take(i, end);
+    const auto sizeAt = [&](size_t k) { return bySize[k].first; };
+    std::vector<Run> runs;
+    size_t sharedCount = 0;
+    forEachRun(0, count, sizeAt, [&](size_t first, size_t end) {
+        if (end - first < 2)
+            return;
+        runs.push_back({sharedCount, end - first});
+        sharedCount += end - first;
+    });
+    shared.reserve(sharedCount);
+    forEachRun(0, count, sizeAt, [&](size_t first, size_t end) {
+        if (end - first < 2)
+            return;
+        for (size_t k = first; k < end; ++k)
+            shared.push_back(bySize[k].second);
+    });
+    // `shared` never grows from here on, so that the classes' runs stay in place.
+    classify(runs);
+}
+
+void DuplicateSearch::SizeClasses::splitByHead(const std::vector<uint64_t> &heads)
+{
+    const auto headAt = [&](size_t k) { return heads[shared[k]]; };
+    std::vector<Run> runs;
+    for (const SizeClass &size : classes) {
+        const size_t first = size_t(size.members.data() - shared.data());
+        const size_t count = size.members.size();
+        const bool unread = std::any_of(size.members.begin(), size.members.end(),
+                                        [&](uint32_t index) { return heads[index] == 0; });
+        if (unread) {
+            runs.push_back({first, count});
+            continue;
         }
-    };
-    size_t sharedCount = 0, classCount = 0;
-    forEachShared([&](size_t i, size_t end) {
-        sharedCount += end - i;
-        ++classCount;
-    });
-    shared.reserve(sharedCount); // never grown after, so that the classes' runs stay in place
-    classes.reserve(classCount);
-    forEachShared([&](size_t i, size_t end) {
-        const size_t first = shared.size();
-        for (size_t k = i; k < end; ++k) {
-            shared.push_back(bySize[k].second);
-            classOf[bySize[k].second] = uint32_t(classes.size());
-        }
-        classes.emplace_back().members = std::span(shared).subspan(first, end - i);
-    });
+        // By head, and in list order within a head: the probes are taken in that order.
+        const auto files = std::span(shared).subspan(first, count);
+        std::sort(files.begin(), files.end(),
+                  [&](uint32_t a, uint32_t b) { return std::pair(heads[a], a) < std::pair(heads[b], b); });
+        forEachRun(first, first + count, headAt, [&](size_t from, size_t end) {
+            if (end - from >= 2)
+                runs.push_back({from, end - from});
+        });
+    }
+    classify(runs);
+}
+
+void DuplicateSearch::SizeClasses::classify(const std::vector<Run> &runs)
+{
+    std::fill(classOf.begin(), classOf.end(), kAlone);
+    classes.clear();
+    classes.reserve(runs.size());
+    for (const Run &run : runs) {
+        const auto members = std::span(shared).subspan(run.first, run.count);
+        for (uint32_t index : members)
+            classOf[index] = uint32_t(classes.size());
+        classes.emplace_back().members = members;
+    }
 }
 
 std::vector<uint32_t> DuplicateSearch::SizeClasses::sharedInListOrder() const
@@ -137,8 +201,9 @@
     // In the order the probes will need them: by first member.
     std::sort(order.begin(), order.end(),
               [&](uint32_t a, uint32_t b) { return classes[a].members[0] < classes[b].members[0]; });
-    // The few sizes that take longest are started first so that they do not end the phase
-    // on one thread; the rest follow in the order the probes will need them.
+    // The few classes that take longest are started first so that they do not end the phase
+    // on one thread; the rest follow in the order the probes will need them. Only files that
+    // may be equal add up here: many large files with heads of their own hold nothing up.
     auto bytes = [&](uint32_t c) { return files[classes[c].members[0]].size * classes[c].members.size(); };
     constexpr uint64_t kHeavy = 256ull << 20;
     std::stable_partition(order.begin(), order.end(), [&](uint32_t c) { return bytes(c) >= kHeavy; });
@@ -147,7 +212,8 @@
     return order;
 }
 
-// The sizes to match, handed out one at a time to the threads that ask.
+// The classes to match, handed out one at a time to the threads that ask: those of one size
+// may be matched on several threads at once. Made once the classes are final.
 class DuplicateSearch::SizeQueue {
 public:
     SizeQueue(DuplicateSearch &search, std::vector<SizeClass> &classes, std::vector<uint32_t> order)
@@ -155,7 +221,7 @@
     {
     }
 
-    // Matches the next size still waiting; false when none is left.
+    // Matches the next class still waiting; false when none is left.
     bool matchNext(Digester &digester)
     {
         const size_t next = next_++;
@@ -170,7 +236,7 @@
     }
 
     // True once `sizeClass` is matched; false when the search stopped first. Matches other
-    // sizes meanwhile, so that the thread never waits for work nobody has begun.
+    // classes meanwhile, so that the thread never waits for work nobody has begun.
     bool awaitMatched(const SizeClass &sizeClass, Digester &digester)
     {
         std::unique_lock lock(mutex_);
@@ -336,7 +402,7 @@
 
 void DuplicateSearch::matchSizeClass(SizeClass &sizeClass, Digester &digester)
 {
-    // The digests live only while the size is worked through.
+    // The digests live only while the class is worked through.
     std::vector<ListedFile> files;
     files.reserve(sizeClass.members.size());
     for (uint32_t index : sizeClass.members) {
@@ -348,6 +414,9 @@
         remaining.push_back(&file);
     std::vector<DigestTarget *> candidates;
     std::vector<size_t> copies;
+    // Each probe goes over all the files left. That is short where they share a head, as most
+    // are then copies and leave with the first probe; only a size kept whole for a head that
+    // could not be read still has files here that their heads tell apart.
     while (remaining.size() > 1 && !stop_) {
         ListedFile &probe = *remaining.front();
         remaining.erase(remaining.begin());
@@ -432,15 +501,17 @@
     if (!holdChosenFolder())
         return false;
     SizeClasses sizes(allFiles_);
-    SizeQueue queue(*this, sizes.classes, sizes.matchOrder(allFiles_));
-    const unsigned threads = threadCount(sizes.classes.size());
     // Progress counts each head read and each file placed.
     const uint64_t steps = sizes.shared.size() + allFiles_.size();
     // Every head first, in list order: the files of a folder are read one after another there,
     // through one descriptor of the folder. Reading them by size would open each by its whole
     // path, and looking up its folders costs more than reading a small file.
-    readHeads(sizes.sharedInListOrder(), threads, steps);
-    matchAndGather(sizes, queue, threads, steps);
+    readHeads(sizes.sharedInListOrder(), threadCount(sizes.classes.size()), steps);
+    // Only files that share a head are matched with one another. The queue and the number of
+    // threads go by the classes this leaves, so that one crowded size keeps several busy.
+    sizes.splitByHead(heads_);
+    SizeQueue queue(*this, sizes.classes, sizes.matchOrder(allFiles_));
+    matchAndGather(sizes, queue, threadCount(sizes.classes.size()), steps);
     heads_ = {};
     return true;
 }
